Upgrading an SQLite file from an earlier version writes its records in the order of their plain keys, although the record table is kept in the order of the folded keys. Rows therefore land between earlier ones wherever the two orders differ. The upgrade also reads a record's own columns again for each of its fields, and it holds all the old tables until the history is done. For large files, please have records written in the order they are kept, owner columns read once per row, and old record tables released before the history is moved. The upgraded contents must stay the same.

The upgrade turns a layout with one row per field into one with one row per record, and it does so twice, once for the records and once for the history. `gather` does both jobs. It reads one joined statement, compares the owner's columns of each row with those of the row before, and lets the `flush` lambda write the collected fields when the owner changes. The result is correct, so what I want to improve is how the rows are read and the order in which they are written.

The comment above the tables says that the records are kept in the order of their folded keys, so that a list reads its rows one after the other. The record query in the upgrade ends with `ORDER BY r.file, r.key, f.num`, which is the order of the plain keys. Wherever the two orders disagree, a record has to be inserted between rows that are already there. In a B-tree this splits pages and leaves them partly filled, which is a poor start for a table that is arranged for sequential reading.

Take a file with three records whose keys are Birch, Zinc and apple, with the folded keys birch, zinc and apple. With SQLite's usual binary comparison, capitals sort before small letters, so the present query delivers Birch, Zinc, apple. The third insert then belongs in front of the first two. With the records read by `file, key_fold, key`, they arrive as apple, birch, zinc by folded key, and each insert goes to the end of what is already written.

The obvious small fix is to change only the `ORDER BY` of the joined query to the folded key. I decide against it because of what SQLite would have to sort. The old record table is probably keyed by the plain key, so the new order needs a real sort, and the sorted rows would include the whole text of every field. On a large file, that sends most of the data through a temporary file. The sort should carry only the owner's four short columns.

So I split the join into two statements. The first reads the owners in the order wanted for writing. The second is prepared once and, for each owner, is bound to the owner's key and reads that owner's field rows. `gather` keeps its role and its name, but it takes the two queries separately, together with the number of leading owner columns that identify the fields: two for a record, `file` and `key`, and three for a history row, which adds `revision`.

This also removes the grouping. At present each joined row builds a vector of the owner's columns, only to find out whether the owner has changed. A record with fields 1 and 3 gives two joined rows, so its four owner columns are read as strings twice, eight reads in all. With separate statements they are read once, four reads, and the end of the owner is simply the end of the inner loop. The lambda, the `owner` vector and the last `flush()` after the loop are no longer needed.

The array that comes out is the same. If field 1 holds a and field 3 holds c, the present code grows `wholes` to three entries and leaves the second empty, and `wholesArray` writes {"a",NULL,"c"}. The new loop handles `num` with the same guard, the same resize and the same assignment, so the gap is still written as NULL. The label is still taken from the `fold` of field 1, and only when `withLabel` is set.

A record without any field needs some care. Today the left join returns one row for it with a null `num`, and the `isColumnNull` check skips that row while the owner is still remembered for the next flush. With separate statements, the inner loop finds no row and the owner is written anyway, because the write no longer depends on the fields. `wholes` is empty in both cases, so the stored array is "{}" and the label is empty, exactly as before. Clearing `wholes` and `label` after each write keeps one record's fields out of the next.

The values keep passing through strings, as they do now. `revision` and `deleted` are read as text and bound as text, and the integer columns of the new tables convert them. The new point is that the history lookup compares `revision` with a bound text. SQLite applies the column's numeric affinity to such an operand, so a bound text 2 matches the stored integer 2. I therefore see no need for a separate integer path in `gather`.

The field statement has to be reset after each owner, because SQLite refuses to bind a statement that has not been reset since it was stepped. The insert statement is already reset after each `exec`, and I leave that as it is. I also take the number of owner columns from the prepared query instead of passing it in, so it cannot drift from the column list. The number of key columns remains an argument, since it describes how the two queries fit together.

The lookup per owner relies on the old field table being keyed by file and key. This is probably so, given that the join already matches on those two columns, but it should be checked: without such an index, every record would scan the whole table. For the history, the same holds for file, key and revision. I leave out an `ORDER BY num` in the field queries, because each text is placed by its number and the order in which the numbers arrive makes no difference.

The remaining cost is space. All four old tables are dropped together after both moves, so while the history is being written, the file holds the old and new records as well as the old and new history. Dropping `record_v2` and `field` as soon as the records are moved puts their pages on the free list, and SQLite can reuse them within the same transaction. The statements inside `gather` are destroyed when it returns, so none is still open on those tables when they are dropped. The two history tables are dropped after the second move, and the indexes are still created last.

Dropping earlier does not weaken recovery. The upgrade runs in the caller's transaction, so if the history move fails, a rollback restores the dropped record tables along with everything else. The signature of `upgradeSqliteTables` does not change, and the connection code that passes it a database and a version needs no adjustment. A version 1 file still receives its revision column and empty history tables before this point, so the second call then simply finds no owners.

A test should pin the contents, since the insert order does not show in a plain query. It would build a version 2 file with keys in mixed case, one record with a gap between its fields, one with no fields, and a few history rows, including a deleted one and two revisions of the same key with different fields. After the upgrade, it would compare every column of both tables and check that the four old tables are gone. A version 1 file should come out with revision 1 on each record and an empty history.

@@ -15,8 +15,9 @@
 // A record in one row, its fields in one column, and a revision of the history in one
 // row: a list reads each record once, and a write makes two rows. The records are kept
 // in the order of their folded keys, the order of the screen's lists, so that a list
-// reads its rows one after the other without a lookup each. The label's folded copy is
-// what a search by label reads; empty when the record has no label.
+// reads its rows one after the other without a lookup each; an upgrade writes them in
+// that order too. The label's folded copy is what a search by label reads; empty when
+// the record has no label.
 constexpr const char* kRecordTables = R"sql(
 CREATE TABLE record(
     file TEXT NOT NULL, key TEXT NOT NULL, key_fold TEXT NOT NULL, revision INTEGER NOT NULL DEFAULT 1,
@@ -47,22 +48,39 @@
     PRIMARY KEY(file, key, revision, num)) WITHOUT ROWID;
 )sql";
 
-// Reads rows of the second version in the order of their owner's columns, then of
-// their field's number, and writes one row of the third for each owner: the owner's
-// columns, its fields' array, and the folded label when asked.
-void gather(SQLite::Database& db, const std::string& select, int ownerColumns, const std::string& insert,
-            bool withLabel) {
-    SQLite::Statement from(db, select);
+// Moves one table of the second version to the third, one row for each owner. `owners`
+// reads the owner's columns in the order in which the new table keeps its rows, so
+// that each row is written after the last. `fields` takes the first `keyColumns` of
+// those columns and reads the owner's field rows: a number, a whole text and, when the
+// label is asked, a folded text. The row written is the owner's columns, its fields'
+// array, and the folded label when asked.
+void gather(SQLite::Database& db, const std::string& owners, const std::string& fields, int keyColumns,
+            const std::string& insert, bool withLabel) {
+    SQLite::Statement from(db, owners);
+    SQLite::Statement parts(db, fields);
     SQLite::Statement to(db, insert);
-    std::vector<std::string> owner;
+    const int ownerColumns = from.getColumnCount();
     std::vector<std::optional<std::string>> wholes;
     std::string label;
-    auto flush = [&] {
-        if (owner.empty())
-            return;
+    while (from.executeStep()) {
         int n = 1;
-        for (const auto& column : owner)
+        for (int c = 0; c < ownerColumns; ++c) {
+            const std::string column = from.getColumn(c).getString();
+            if (c < keyColumns)
+                parts.bind(n, column);
             to.bind(n++, column);
+        }
+        while (parts.executeStep()) {
+            const auto num = static_cast<std::size_t>(parts.getColumn(0).getInt64());
+            if (num < 1)
+                continue;
+            if (num > wholes.size())
+                wholes.resize(num);
+            wholes[num - 1] = parts.getColumn(1).getString();
+            if (num == 1 && withLabel)
+                label = parts.getColumn(2).getString();
+        }
+        parts.reset();
         to.bind(n++, wholesArray(wholes));
         if (withLabel)
             to.bind(n++, label);
@@ -70,27 +88,7 @@
         to.reset();
         wholes.clear();
         label.clear();
-    };
-    while (from.executeStep()) {
-        std::vector<std::string> row;
-        for (int c = 0; c < ownerColumns; ++c)
-            row.push_back(from.getColumn(c).getString());
-        if (row != owner) {
-            flush();
-            owner = std::move(row);
-        }
-        if (from.isColumnNull(ownerColumns))
-            continue;
-        const auto num = static_cast<std::size_t>(from.getColumn(ownerColumns).getInt64());
-        if (num < 1)
-            continue;
-        if (num > wholes.size())
-            wholes.resize(num);
-        wholes[num - 1] = from.getColumn(ownerColumns + 1).getString();
-        if (num == 1 && withLabel)
-            label = from.getColumn(ownerColumns + 2).getString();
     }
-    flush();
 }
 
 }  // namespace
@@ -110,17 +108,17 @@
     db.exec("ALTER TABLE history RENAME TO history_v2");
     db.exec(kRecordTables);
     gather(db,
-           "SELECT r.file, r.key, r.key_fold, r.revision, f.num, f.whole, f.fold FROM record_v2 r"
-           " LEFT JOIN field f ON f.file = r.file AND f.key = r.key ORDER BY r.file, r.key, f.num",
-           4, "INSERT INTO record(file, key, key_fold, revision, fields, label_fold) VALUES(?, ?, ?, ?, ?, ?)", true);
+           "SELECT file, key, key_fold, revision FROM record_v2 ORDER BY file, key_fold, key",
+           "SELECT num, whole, fold FROM field WHERE file = ? AND key = ?",
+           2, "INSERT INTO record(file, key, key_fold, revision, fields, label_fold) VALUES(?, ?, ?, ?, ?, ?)", true);
+    // Dropped before the history is moved, which can then be written to their pages.
+    db.exec("DROP TABLE record_v2; DROP TABLE field");
     gather(db,
-           "SELECT h.file, h.key, h.revision, h.author, h.at, h.deleted, f.num, f.whole FROM history_v2 h"
-           " LEFT JOIN history_field f ON f.file = h.file AND f.key = h.key AND f.revision = h.revision"
-           " ORDER BY h.file, h.key, h.revision, f.num",
-           6, "INSERT INTO history(file, key, revision, author, at, deleted, fields) VALUES(?, ?, ?, ?, ?, ?, ?)",
+           "SELECT file, key, revision, author, at, deleted FROM history_v2 ORDER BY file, key, revision",
+           "SELECT num, whole FROM history_field WHERE file = ? AND key = ? AND revision = ?",
+           3, "INSERT INTO history(file, key, revision, author, at, deleted, fields) VALUES(?, ?, ?, ?, ?, ?, ?)",
            false);
-    for (const char* old : {"record_v2", "field", "history_v2", "history_field"})
-        db.exec(std::string("DROP TABLE ") + old);
+    db.exec("DROP TABLE history_v2; DROP TABLE history_field");
     db.exec(kIndexes);
 }
 
